When the count test finds that the stock list of the warehouse that was not counted has changed, the failure shows quantities and values without saying which goods they belong to. Make that failure name the goods item beside its quantity and value, before and after the count, so the wrong item is clear at once.

The check that the other warehouse does not move passes two QHash objects straight to EXPECT_EQ. The comparison itself is right, because QHash equality covers keys and values. The weak part is the failure output: GoogleTest prints a container by iterating over it, and iterating over a QHash yields only the mapped values. The goods ids, which are the keys, are lost, and the pairs appear in hash order. For a list that holds goods 1 with (5, 25) and goods 2 with (8, 48), the output has the two pairs but nothing that ties either of them to a goods item.

I keep the EXPECT_EQ as it is in strength and add a readable message to it. Replacing it with a loop over the cases, like the day-before check just below, would name the goods, but it would miss an item that appears in the list without being in the cases. A PrintTo overload for this QHash type is another option, but the type is built from Qt and standard library templates, so argument-dependent lookup would not find an overload in this file's namespace. A small static helper in the fixture is simpler and explicit.

The helper sorts the keys, so both lists read in the same order, which needs the algorithm header. For the example above it gives "goods 1: qty 5, value 25; goods 2: qty 8, value 48". The comparison is exact on doubles, so I print 17 significant digits; otherwise two values that differ only in the last bits could look identical in a failing message. The cost is that 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic.

An item missing from one list simply does not appear in its text, whereas an item with zero stock shows a quantity of 0, so the two cases stay distinct. The list after the count goes into a local variable, so the message describes the same data that was compared and the stock is not calculated again. The condition for passing does not change, and the text is built only when the check fails.

@@ -6,6 +6,8 @@
 #include "data/DataSet.h"
 #include "inventory/CostCalc.h"
 #include "inventory/StockSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,19 @@
                        {ds->ValueAt(r, s.StockQtyFld->Index()).toDouble(), ds->ValueAt(r, s.CostFundFld->Index()).toDouble()});
         return out;
     }
+    // A stock list as text in goods order, for failure messages: gtest prints a QHash without
+    // its keys. 17 digits tell any two different doubles apart.
+    static std::string Describe(const QHash<int, std::pair<double, double>>& list)
+    {
+        QList<int> wares = list.keys();
+        std::sort(wares.begin(), wares.end());
+        QStringList parts;
+        for (const int ware : wares) {
+            const auto [qty, value] = list.value(ware);
+            parts << QStringLiteral("goods %1: qty %2, value %3").arg(ware).arg(qty, 0, 'g', 17).arg(value, 0, 'g', 17);
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     static double Value(int house, int ware)
     {
         TCostCalc calc;
@@ -91,7 +106,9 @@
     }
     EXPECT_EQ(bill.Lines[2].Qty, 0) << "goods 3: counted as booked";
     // The other warehouse and the days before the count do not move.
-    EXPECT_EQ(StockList(2, D(2024, 3, 31)), otherBefore);
+    const QHash<int, std::pair<double, double>> otherAfter = StockList(2, D(2024, 3, 31));
+    EXPECT_EQ(otherAfter, otherBefore) << "warehouse 2 before the count: " << Describe(otherBefore)
+                                       << "\nwarehouse 2 after the count: " << Describe(otherAfter);
     const QHash<int, std::pair<double, double>> dayBefore = StockList(1, D(2024, 3, 14));
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(dayBefore[c.Ware].first, before[c.Ware].first) << c.Ware;
